The profile benchmark times each reader once, so one disturbance can distort the result. Let a caller optionally pass a run count and get each reader's fastest time, with the count stated in the output. Reject invalid arguments with a usage message. Without an argument, it should behave as today.

At present main takes no parameters and calls TimeSnapshotReads and TimeReads once each, so snapshotMs and naiveMs are single samples. The snapshot reader also always goes first, right after the library file is written. A cold cache or a short burst of other work on the machine goes straight into one of the two figures, and the program offers no way to average it out or discard it.

I want an optional run count as the only argument, and I keep the fastest time per reader. The minimum suits this better than a mean, because interference can only make a run slower, and one bad run would still pull a mean upwards. I let the readers alternate instead of finishing all runs of one before starting the other, so that a slow spell is less likely to hit only one of them. The default stays at one run, since the baseline parses the file again for every value and repeating it unasked would make every plain invocation slower.

Today an argument of 3 is ignored and each reader runs once. With the new code, 3 gives three runs per reader, and the minimum of each three is printed. The arguments 0, 3x and an empty string are ignored today as well, but will print a usage line to stderr and return 2, as will a second argument. A number too large for int makes the stream extraction fail, so it takes the same path. This check comes before the temporary folder is created, so a rejected call leaves nothing behind.

snapshotSum and naiveSum are passed to every run and keep growing, so a later comparison of the two covers all runs, not just the last one. Any byte totals printed from them then span several runs, which the extra output line should state. That line appears only for more than one run, so the default output keeps its shape. A test should pin down the exit status for 0, 3x and two arguments, and check that the extra line is absent without an argument and present for 2.

@@ -1,6 +1,7 @@
 // Reads Layer, Local and Title of Area.001 to Area.998 from a 1000-area scenery library through one
 // platform::ProfileSnapshot, as the scenery registration does, and through a reader that parses the
 // file again on every call (the baseline), and prints both times and their ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -108,7 +109,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An optional argument gives the number of runs; the times printed are each reader's fastest.
+  int runs = 0;
+  std::istringstream arg(argc > 1 ? argv[1] : "1");
+  if (argc > 2 || !(arg >> runs) || !arg.eof() || runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / "ovpatch-bench-profile";
   fs::create_directories(folder);
   const std::string file = (folder / "SCENERY.CFG").string();
@@ -116,8 +124,14 @@
   std::ofstream(file, std::ios::binary) << library;
 
   size_t snapshotSum = 0, naiveSum = 0;
-  const double snapshotMs = TimeSnapshotReads(file, snapshotSum);
-  const double naiveMs = TimeReads(NaiveRead, file, naiveSum);
+  double snapshotMs = TimeSnapshotReads(file, snapshotSum);
+  double naiveMs = TimeReads(NaiveRead, file, naiveSum);
+  // The readers take turns, so that a slow spell of the machine is less likely to hit only one.
+  for (int run = 1; run < runs; ++run) {
+    snapshotMs = std::min(snapshotMs, TimeSnapshotReads(file, snapshotSum));
+    naiveMs = std::min(naiveMs, TimeReads(NaiveRead, file, naiveSum));
+  }
+  if (runs > 1) std::printf("fastest of %d runs per reader; byte sums cover all runs\n", runs);
 
   std::printf("scenery library: %d areas, %zu bytes; %d reads (Layer, Local, Title of Area.001..Area.%03d)\n",
               kAreas, library.size(), kReadAreas * 3, kReadAreas);
